The graph cases call MEM_Pack only on structures laid out by the test itself. A structure that MEM_Unpack has produced is never packed, although a program that reads a chain, works on it and passes it on does exactly that. After a successful unpack, some of the random-structure and foreign-chain cases should pack the result again, read the second chain back, and show that the source blocks were left alone. Foreign cases must then follow the old control block setting too. Leave out foreign cases whose platform flag is wrong or that pass no control block. The many-leaves case can stay as it is.

The random-structure case packs, unpacks, shows the chain under the label "unpacked", and then hands the blocks back. The foreign case does much the same from the other side: it unpacks, shows the given blocks, shows a new chain if there is one, and returns it. In both, the structure that MEM_Unpack has just produced is thrown away at the moment it becomes usable. Its root address is written to the log and goes no further, because unpack returns only the result code.

That leaves one kind of input to MEM_Pack untested between two builds. A structure from the caller has its segments wherever the test allocated them. A structure from MEM_Unpack lies inside blocks, with segments close together and in the order of the chain. A packer that finds segments by address, for references or shared texts, probably sees a quite different pattern there. The foreign case adds structures converted from another pointer width or byte order, which the local packer has never laid out itself.

The first thing I need is the root. I let unpack return a small struct, Unpacked, with the result and the root. The root is null unless the result is 0, because after a failure it may still point at the local variable untouched, which is gone once unpack returns. An output parameter would also work, but then each caller would have to declare a variable and know when it may be read. A caller that ignores the return value still compiles.

The second pack goes into one helper, packAgain, used by both cases. It packs, shows the chain, unpacks it if the pack succeeded, shows it again and returns it to the library. This is the same sequence the random-structure case already follows, so the log reads the same way, with "packed again" and "unpacked again" as labels. I considered writing the steps out in each case, but the only real differences are the control block, the root and the least block length, and those are natural parameters.

The helper runs in one case of three. Running it every time would add a pack, an unpack and several block dumps to each successful case, and the extra coverage per case is small compared with trying more seeds. The draw comes after all existing draws of the case, so the materials, faults and block lengths that a seed gives today stay the same up to that point.

Block length needs some care. Half of the second packs keep the length that is passed in, which makes the second chain easy to compare by eye with the first. The other half draw from 1200 to 33000 and take the larger of the draw and the passed length. I do not go below the passed length, because a block too short for the control block would mostly exercise refusal, and that is not the purpose here.

With a random structure packed at block length 2000, the present code logs "packed" and "unpacked" and returns the chain. Under the new code, two cases of three do just that. In the third, the second pack uses 2000 if the length is kept. If a length is drawn instead, a draw of 1500 still gives 2000, and a draw of 20000 gives 20000.

The foreign case cannot simply reuse the writer's block length. That length is chosen to fit the writer's own control block and items, while the local packer writes the caller's control block with 8-byte pointers. So I pass blockLen plus callers->size() as the least length. For a writer's length of 550 and a control block of 978 bytes, that gives 1528, which has room for the block head, the version and the control block, with space left for items that grew with wider pointers. An item that still does not fit should be refused by the packer, and a refusal is a valid result to compare.

Two foreign situations must not reach the second pack. One is the call without a control block: there is then no description that the structure is known to match. The other is a platform flag that does not tell the truth. The case sets the big-endian flag at random, as a claim about the platform and not as a fact. Under a false claim MEM_Unpack may accept numbers in the wrong order, and a structure with wrong counts could lead MEM_Pack out of its storage. That would end the process and would say nothing about the packer. I compare the flag with std::endian::native, so the condition is also right on a big-endian machine, where a plain test for a cleared flag would be wrong.

The foreign case has had no packer until now, so it never set the control block option. The settings in cases.hpp say that with oldControlBlock every packer writes the old control block, so the second pack there has to follow it. I pass settings down from graphsCase and call setOldControlBlock next to setPlatform, before any fault is armed and before the first library call of the case. Calling it only just before the second pack would also be possible, but changing a process option while an unpacked chain is live is a different situation from the one the random-structure case uses. The price is that this call is made in every foreign case, including those that do not pack again.

The early return in the foreign case has to go. Today the function leaves as soon as first equals areas->first(), so a chain unpacked in place would never reach the second pack. I keep that comparison in isNewChain and use it three times: to show the new chain, to choose how the source is shown afterwards, and to decide whether there is something to return. After a failed unpack the function still returns nothing to the library, as now.

MEM_Pack takes the structure as const, and the log should prove that it keeps to that. So when packAgain has run, the caller shows the source blocks once more as "packed from". A new chain is shown with MEM_UNPACK_BLOCK_LEN, and blocks unpacked in place are shown with length 0 and isSwapped, exactly as they were shown before. The foreign case also repeats the damage line, since the guard bytes around the given blocks would reveal a write outside them.

I arm no fault for the second pack. The first pack already has its share of failed storage requests, and the fault is disarmed before any of this runs. Leaving it out keeps the helper simple and means that a difference between two builds points at the structure and not at an injected failure.

This file makes no assertions of its own; the log is the check. What should be pinned down is that two builds agree on the second chain and its root, and that "packed from" repeats the bytes shown for the same blocks before the second pack. Logs and digests of affected seeds differ from those made before the change, so both sides of a comparison need to come from the same version of this program.

@@ -1,4 +1,6 @@
 // Structures packed and unpacked in place, and the chains of all foreign writers.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,10 +40,16 @@
   watch.host().arm(fault);
 }
 
+// What a call of MEM_Unpack gave.
+struct Unpacked {
+  std::int16_t result;
+  const void *root;  // of the structure, null unless the result is 0
+};
+
 // root starts out pointing at a local, so the logged address shows whether MEM_Unpack set it.
 // first is passed by reference, which lets the caller see the head of the chain the unpacker
 // leaves behind.
-std::int16_t unpack(Watch &watch, MemPackBlock *&first, const MemPackCB *controlBlock) {
+Unpacked unpack(Watch &watch, MemPackBlock *&first, const MemPackCB *controlBlock) {
   int untouched = 0;
   void *root = &untouched;
   const std::int16_t result =
@@ -49,7 +57,33 @@
   watch.log() << "root ";
   watch.log().address(root) << " first ";
   watch.log().address(first).end();
-  return result;
+  return {result, result == 0 ? root : nullptr};
+}
+
+// In one case of three, packs a structure that MEM_Unpack has made, and unpacks the second chain.
+// Such a structure lies in the blocks of a chain, its segments close together, and not in areas
+// that the caller made one by one. Returns whether it packed, so that the caller can show that the
+// blocks of the structure are as they were.
+// REQUIRES: no fault is armed, and the control block describes the structure.
+bool packAgain(Watch &watch, Random &random, const MemPackCB *controlBlock, const void *root,
+               std::size_t leastLen) {
+  if (!random.oneIn(3)) return false;
+  // Half of the second chains have the least length, the others what is drawn if that is longer.
+  // None is shorter, so that the control block has room in the first block.
+  const std::size_t blockLen =
+      random.oneIn(2) ? leastLen : std::max(leastLen, random.between(1200, 33000));
+  watch.note("packed again, block length " + std::to_string(blockLen));
+  MemPackBlock *again = nullptr;
+  const std::int16_t result =
+      watch.did("MEM_Pack", watch.mem().MEM_Pack(controlBlock, root,
+                                                 static_cast<std::int32_t>(blockLen), &again));
+  showChain(watch, "packed again", again, blockLen);
+  if (result == 0) {
+    unpack(watch, again, controlBlock);
+    showChain(watch, "unpacked again", again, blockLen);
+  }
+  returnChain(watch, again, static_cast<std::uint32_t>(blockLen));
+  return true;
 }
 
 // The old control block is used if either the structure or the settings ask for it. In one case of
@@ -76,8 +110,13 @@
   // The chain is unpacked only after a successful pack. It is returned in every case, with first
   // still null if the packer never set it.
   if (result == 0) {
-    unpack(watch, first, structure->controlBlock());
+    const Unpacked unpacked = unpack(watch, first, structure->controlBlock());
     showChain(watch, "unpacked", first, blockLen);
+    // The blocks are the caller's structure now, which the packer must not change.
+    if (unpacked.result == 0 &&
+        packAgain(watch, random, structure->controlBlock(), unpacked.root, blockLen)) {
+      showChain(watch, "packed from", first, blockLen);
+    }
   }
   returnChain(watch, first, blockLen);
 }
@@ -124,7 +163,7 @@
   returnChain(watch, first, static_cast<std::uint32_t>(blockLen));
 }
 
-void unpackForeign(Watch &watch, Random &random) {
+void unpackForeign(Watch &watch, Random &random, const Settings &settings) {
   const std::vector<chainwriter::Writer> &writers = chainwriter::allWriters();
   const chainwriter::Writer &writer = writers[random.below(writers.size())];
   const chainwriter::Tree tree =
@@ -142,6 +181,7 @@
   std::optional<chainrun::Bytes> callers;
   copyFixed(callers, chainwriter::readersControlBlock(tree));
 
+  setOldControlBlock(watch, settings.oldControlBlock);  // for packAgain
   setPlatform(watch, isBigEndian);
   watch.host().setTraceFlags(anyTraceFlags(random));
   // In one case of six the runtime offers no text conversion at all.
@@ -153,16 +193,32 @@
   MemPackBlock *first = areas->first();
   const auto *controlBlock = reinterpret_cast<const MemPackCB *>(callers->data());
   // In one case of thirty the unpacker is given no control block.
-  const std::int16_t result = unpack(watch, first, random.oneIn(30) ? nullptr : controlBlock);
+  const MemPackCB *passed = random.oneIn(30) ? nullptr : controlBlock;
+  const Unpacked unpacked = unpack(watch, first, passed);
   watch.host().disarm();
   // The given blocks are shown with length 0.
   showChain(watch, "given", areas->first(), 0, isSwapped);
   watch.note("damage " + areas->damage());
-  // An unchanged head means no new chain was built, so there is nothing to show or return. A new
+  // An unchanged head means no new chain was built, so there is none to show or return. A new
   // chain uses MEM_UNPACK_BLOCK_LEN, and it is returned only after success.
-  if (first == areas->first()) return;
-  showChain(watch, "new", first, MEM_UNPACK_BLOCK_LEN);
-  if (result == 0) returnChain(watch, first, MEM_UNPACK_BLOCK_LEN);
+  const bool isNewChain = first != areas->first();
+  if (isNewChain) showChain(watch, "new", first, MEM_UNPACK_BLOCK_LEN);
+  if (unpacked.result != 0) return;
+  // A platform flag that is wrong may let numbers pass in the wrong byte order. What was unpacked
+  // then need not be a structure that can be packed.
+  const bool isFlagTrue = isBigEndian == (std::endian::native == std::endian::big);
+  // The writer's block length has room for its own control block only, so the length of the
+  // caller's is added.
+  if (passed != nullptr && isFlagTrue &&
+      packAgain(watch, random, passed, unpacked.root, blockLen + callers->size())) {
+    if (isNewChain) {
+      showChain(watch, "packed from", first, MEM_UNPACK_BLOCK_LEN);
+    } else {
+      showChain(watch, "packed from", first, 0, isSwapped);
+    }
+    watch.note("damage " + areas->damage());
+  }
+  if (isNewChain) returnChain(watch, first, MEM_UNPACK_BLOCK_LEN);
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
   } else if (random.oneIn(2)) {
     packAndUnpack(watch, random, settings);
   } else {
-    unpackForeign(watch, random);
+    unpackForeign(watch, random, settings);
   }
 }
 
